The tests for slow clients leave two of the server's limits unchecked. A head that trickles in is covered, but a body that trickles in after a complete head is not, so `RequestTime` could stop working unnoticed. `WaitingPerAddress` is exercised at its default only, and no test shows that clients within the share may wait. Please cover a body cut off at the request's time, a slow body that finishes in time and is answered, and a small share: kept for those within it, refused beyond it, separate for another address, and free again when a client leaves.

The present tests of slow clients work with one shape of slowness: a head that never finishes. The trickling test sends a request line, a host and the beginning of an `X-Slow` header, and then adds an `a` in a loop with a wait of 50 ms. The test with a hundred connections sends the same open head from each client. In neither does the server get as far as waiting for a body.

The server's options distinguish more than that. `HeadTime` limits the arrival of the head, `RequestTime` limits head and body together, and `WaitingPerAddress` is the number of connections of one client address that may wait for their client at once. The defaults are 10 seconds, 30 seconds and 16. A server that ignored `RequestTime` would still pass the trickling head test, because that client never completes its head.

The share has a similar gap. The test with a hundred clients starts the server with its defaults and checks that one more connection is let go in under 5 seconds. This says nothing about a configured share, and it would also pass if the server dropped slow clients that are still within their share. That second fault would hurt real users on poor connections, so it deserves a check of its own.

For the body I need a request whose head is complete and whose announced length is far from reached. `PostHead` builds it from a body size, with `Connection: close`, so that the connection ends after any answer and a test can read up to the close. The open head becomes the constant `kOpenHead`, because the trickling test, the hundred clients, the extra client after them and the new share test all need the same text.

The loop that sends a byte and waits 50 ms moves into `TRawClient` as `TrickleUntilClosed`. The alternative is to copy the loop into the body test, but then the pace would stand in two places, and the pace matters: it has to be short enough that no timeout of a single read runs out. The head test keeps its own `start`, its `ReadToEnd` and both expectations, so it checks as strictly as before. Its first bytes now include one `a` that the loop used to send, which changes nothing for a head that stays open.

The cut-off test sets `HeadTime` to 500 ms and `RequestTime` to 2000 ms, and announces 5000 bytes. At one byte per 50 ms the whole body would take about 250 seconds, so the body cannot be finished by accident. The expected course is that the connection ends after roughly 2 seconds. If `RequestTime` had no effect, the loop would give up after 30 seconds with `Closed()` still false, and the test would fail.

I also want a lower bound here. If the server wrongly applied the head's time to the body, the connection would end after about 500 ms, and an upper bound alone would accept that. Requiring more than 1000 ms catches it. I do not require the full 2000 ms, because the server's clock probably starts when it accepts the connection, which can be slightly before the test notes its `start`. The upper bound of 10 seconds is the one the head test uses, and it leaves room for a loaded machine.

I leave out any expectation about what the server sends before it closes the trickling body. The options promise a time limit, not a status code, and pinning a number would turn a guess into a rule. The test therefore checks that the connection ends and when.

The counterpart is a slow body that does finish. With the same 500 ms for the head and 20 seconds for the request, the client sends 20 bytes and waits 50 ms before each one. The last byte leaves after at least 1000 ms, twice the head's time, and still far within the request's time. The answer must begin with `HTTP/1.1 200` and the route must have run once. Without this case, a server that is too eager to close slow connections could look correct.

For the waiting itself I add `StaysOpen`, which is true when the connection exists, has not been closed, and brings neither data nor an end during the time given. It rests on `WaitForServer`, which reports false when nothing happened. Including the connected state matters: a socket that never connected would otherwise be able to pass for a patient one.

The share test sets `WaitingPerAddress` to 2 and opens two slow clients, checking after each that it stays open for 500 ms. That pause is also what makes the order reliable. The server probably handles connections in several threads, and if three heads arrived together, the third might be counted before the second and the wrong one would be dropped. After the pause the next client is clearly the one too many, and it must be closed in under 5 seconds, as the existing test demands of its extra client.

The same steps then run from `127.0.0.2` while both clients of `127.0.0.1` are still waiting. The comment above `TRawClient` already says that a connection comes from a given loopback address, so no new mechanism is needed. If the share were counted over all addresses, the first client from the second address would be closed and its `StaysOpen` would fail. At the end the four held clients must still be open. `HeadTime` is 30 seconds and `RequestTime` 60 seconds in this test, so neither of them should end a held client during the few seconds it normally takes.

Then one held client of `127.0.0.1` goes away, and a new slow client of that address must be able to wait. The server needs a moment to notice the closed socket, so a single attempt could be refused for a harmless reason. I repeat the attempt for up to 10 seconds and accept the first client that stays open for 300 ms. If places were never given back, every attempt would be closed and the test would fail after that time. This is worth pinning down because a leaked place would gradually lock an address out.

I avoid an ordinary request from `127.0.0.1` while its share is full. Even a fast browser has an instant between connecting and sending, and by the rule of the share the server may end a connection that would have to wait. Such a check would depend on timing. The hundred-client test already sends its normal request from `127.0.0.2`, which is the sound way to do it. The comment at the top of the tests lists what they cover, so it has to mention the trickling body and the share as well.

@@ -1,7 +1,8 @@
 // The web server under clients that do not play by the rules: bodies beyond
-// the limit in every way HTTP can send them, a head that trickles in byte by
-// byte, and a hundred connections held open by slow clients while a browser
-// of another address asks its page.
+// the limit in every way HTTP can send them, a head or a body that trickles in
+// byte by byte, more slow clients of one address than its share, and a hundred
+// connections held open by slow clients while a browser of another address
+// asks its page.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A head that is not finished: the server has to wait for the rest of it.
+constexpr const char* kOpenHead = "GET /api/status/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a";
+
+// A whole head that announces a body of the given size.
+std::string PostHead(size_t bodySize) {
+  return "POST /api/status/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(bodySize) + "\r\n\r\n";
+}
 
 // A connection of the test's own, from a given loopback address.
 class TRawClient {
@@ -72,6 +82,18 @@
     return Received;
   }
   bool Closed() const { return closed_; }
+  // True when the server lets the client wait: for the whole time given it
+  // neither answers nor closes the connection.
+  bool StaysOpen(std::chrono::milliseconds time) { return connected_ && !closed_ && !WaitForServer(time); }
+  // Sends a byte every 50 ms until the server closes the connection (at most
+  // the limit).
+  void TrickleUntilClosed(std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    while (!closed_ && Clock::now() - start < limit) {
+      Send("a");
+      WaitForServer(std::chrono::milliseconds(50));
+    }
+  }
   std::string Received;
 
  private:
@@ -150,14 +172,86 @@
   TRawClient client(port);
   ASSERT_TRUE(client.Connected());
   const Clock::time_point start = Clock::now();
-  client.Send("GET /api/status/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  while (!client.Closed() && Clock::now() - start < std::chrono::seconds(30)) {
-    client.Send("a");
-    client.WaitForServer(std::chrono::milliseconds(50));
-  }
+  client.Send(kOpenHead);
+  client.TrickleUntilClosed(std::chrono::seconds(30));
   client.ReadToEnd(std::chrono::seconds(5));
   EXPECT_TRUE(client.Closed());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// The head is there at once, so its time does not count any more; the time of
+// the whole request ends the connection.
+TEST_F(WebGuardsTest, ABodyThatTricklesInIsCutOffAtTheTimeOfTheRequest) {
+  TWebServerOptions o = Options();
+  o.HeadTime = std::chrono::milliseconds(500);
+  o.RequestTime = std::chrono::milliseconds(2000);
+  ASSERT_TRUE(StartServer(o));
+  TRawClient client(port);
+  ASSERT_TRUE(client.Connected());
+  const Clock::time_point start = Clock::now();
+  client.Send(PostHead(5000));
+  client.TrickleUntilClosed(std::chrono::seconds(30));
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(client.Closed());
+  EXPECT_GT(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(WebGuardsTest, ASlowBodyWithinTheTimeOfTheRequestIsAnswered) {
+  TWebServerOptions o = Options();
+  o.HeadTime = std::chrono::milliseconds(500);
+  o.RequestTime = std::chrono::seconds(20);
+  ASSERT_TRUE(StartServer(o));
+  std::atomic<int> ran{0};
+  server->RestServer()->AddRoute("status", [&](TRouteContext& c) {
+    ++ran;
+    c.AnswerJson(kStatusOK);
+  });
+  TRawClient client(port);
+  ASSERT_TRUE(client.Connected());
+  client.Send(PostHead(20));
+  // a second in all, twice the head's time
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(client.StaysOpen(std::chrono::milliseconds(50))) << i;
+    client.Send("x");
+  }
+  EXPECT_EQ(client.ReadToEnd(std::chrono::seconds(20)).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(WebGuardsTest, EachAddressHasItsShareOfWaitingClients) {
+  TWebServerOptions o = Options();
+  o.WaitingPerAddress = 2;
+  o.HeadTime = std::chrono::seconds(30);
+  o.RequestTime = std::chrono::seconds(60);
+  ASSERT_TRUE(StartServer(o));
+  const auto slowClient = [&](const char* source) {
+    auto client = std::make_unique<TRawClient>(port, source);
+    client->Send(kOpenHead);
+    return client;
+  };
+  std::vector<std::unique_ptr<TRawClient>> held;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(slowClient(source));
+      // the pause also lets the server count this one before the next comes
+      ASSERT_TRUE(held.back()->StaysOpen(std::chrono::milliseconds(500))) << source << " " << i;
+    }
+    const Clock::time_point sent = Clock::now();
+    const auto beyond = slowClient(source);
+    ASSERT_TRUE(beyond->Connected()) << source;
+    beyond->ReadToEnd(std::chrono::seconds(20));
+    EXPECT_TRUE(beyond->Closed()) << source;
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5)) << source;
+  }
+  for (const auto& client : held) EXPECT_TRUE(client->StaysOpen(std::chrono::milliseconds(0)));
+  // a client that leaves gives its place back, as soon as the server notices
+  held.erase(held.begin());
+  const Clock::time_point left = Clock::now();
+  bool waits = false;
+  while (!waits && Clock::now() - left < std::chrono::seconds(10))
+    waits = slowClient("127.0.0.1")->StaysOpen(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waits);
 }
 
 TEST_F(WebGuardsTest, ANormalRequestIsAnsweredWithinASecondWhileAHundredSlowClientsWait) {
@@ -166,7 +260,7 @@
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<TRawClient>(port));
     ASSERT_TRUE(slow.back()->Connected());
-    slow.back()->Send("GET /api/status/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
+    slow.back()->Send(kOpenHead);
   }
   THttpRequest r;
   r.SourceAddress = "127.0.0.2";
@@ -181,7 +275,7 @@
   TRawClient more(port);
   ASSERT_TRUE(more.Connected());
   const Clock::time_point sent = Clock::now();
-  more.Send("GET /api/status/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
+  more.Send(kOpenHead);
   more.ReadToEnd(std::chrono::seconds(20));
   EXPECT_TRUE(more.Closed());
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
